The tooltip on a verified take gives one offset, one total drift and one confidence for the whole take. It does not say how many of the measured windows matched, where in the take they lie, or where the offset moves. A take can even read as in sync while one stretch in its middle is far off.

The tooltip should also show how the offset runs along the take: each window's time range, offset and confidence, the number that matched, where the offset first moves beyond the tolerance, and the average drift per minute. The legend should hint at this. Row texts stay unchanged.

`MarkOf` turns a `VerifyResult` into the mark of a row: a short text with the offset, and a tooltip with the rest. The tooltip takes its figures from `OffsetMs()`, `OffsetFrames()`, `DriftMs()` and the overall confidence. All of these are summaries of the whole take, so the tooltip cannot say anything about a place inside it.

The measurement itself knows more. `OffsetMeasurement` carries a `windows` vector, and each `OffsetWindow` has a start sample, a length, an optional offset and its own confidence. The optional offset is null when that window did not match. The information therefore already arrives in `r.measurement`, and the tooltip leaves it unused.

The loss matters because of how the summaries are defined. The overall offset is the median of the matched windows, and the drift is the last matched window's offset minus the first's. The verdict compares these two figures with the tolerance, so a window in the middle that is badly off influences neither of them much. The user sees a good verdict and has no reason to listen to that stretch.

Take a 36 second take at 48000 Hz with three windows starting at 0, 13 and 26 seconds, each 10 seconds long. Their offsets are 48, 2160 and 96 samples, which is +1.0, +45.0 and +2.0 ms, and their confidences are 30.2, 25.0 and 28.4. Today the tooltip says offset +2.0 ms, drift +1.0 ms and confidence 28.4 with a tolerance of 10 ms. By the documented order of the verdict this take is in sync, and the 45 ms in the middle appear nowhere.

With the new text the same take keeps those figures and gains "Matched windows: 3 of 3". A further line says that the offset is first more than 10 ms away from the first match at 0:13.0. After it comes one line per window, and the middle one reads "0:13.0 to 0:23.0: +45.0 ms, confidence 25.0". The drift line also ends with an average of +2.3 ms per minute, because 1.0 ms is spread over the 26 seconds between the two window starts.

The second case is a take with no match at all. Suppose its three windows have confidences of 4.1, 6.3 and 5.0. The row's short text is "?" and the tooltip prints the confidence of the best window, 6.3, which does not show whether one window nearly matched or the whole take is hopeless. The new text adds "Matched windows: 0 of 3" and a "no match" line with its own confidence for each window, so the user can judge that.

I print the line about the first move whatever the verdict is. Limiting it to `SyncVerdict::Drift` looks tempting, but it would hide exactly the first example, where the verdict is good and a single window is not. `FirstMovedWindow` compares each matched window with the first matched one and uses a strict greater-than, since the documented verdict speaks of drift beyond the tolerance. A window exactly 10 ms away at a tolerance of 10 ms is therefore not named.

That line reports a fact, not a diagnosis. One wrong match in the middle produces it just as a real jump does, and I do not try to tell the two apart. The window list below it lets the user see whether the later windows stay away or come back, and the confidence on each line helps to weigh a lone outlier.

The average per minute belongs beside the total drift, because the total alone depends on the length of the take. I divide by the time between the starts of the first and the last matched window, not by the length of the take, since the drift is measured between those two windows. With fewer than two matched windows there is no such span, so `DriftRateText` returns an empty string and the drift line reads as it does now.

Times need tenths of a second. A take shorter than three windows is measured as one window over everything, so a half-second take would otherwise show a range from 0:00 to 0:00. `WindowTime` works in integer tenths and cuts instead of rounding, so a printed end never lies past the real one. From one hour on it adds an hours field, because takes can be long.

`VerifyResult::sampleRate` defaults to 0, and the new times, window offsets and drift rate all divide by it. A measured take should have a real rate, but I still let both text helpers return nothing when the rate is 0, because a tooltip without windows is better than one full of infinities. An empty `windows` vector is treated the same way, so there is never a line saying 0 of 0.

I keep everything as plain text in `tip`. `VerifyMark` holds only an int and two strings, so keeping the windows themselves would mean widening a type that the rest of the window shares, for no visible gain. A rich-text table would align the columns, but it would also change how the existing lines, joined by newlines, are rendered. With nine windows at most by default, plain lines stay readable.

The existing sentences keep their wording and their order. The rate is appended to the drift sentence, and the window text comes after the confidence line. `shortText` is untouched, so whatever prints it sees no difference. `VerifyTakes` is also called from the window's other workflows, and the takes verified there should probably get the longer tooltip without further work. Since nobody would guess that the row tooltips hold this, the legend label gets a tooltip of its own that points to them.

A test should build small takes with known delays and look for single lines in the tooltip. The useful cases are a take with a shifted middle section, a steadily drifting take, a take with unrelated audio, and a take so short that it yields one window. For the last it should check that there is one window line, no line about a move, and no rate per minute. The old offset, drift and confidence sentences should be checked as well, so that the additions cannot displace them.

@@ -2,7 +2,8 @@
 // The Verify button: measures, by the audio itself, whether the chosen track
 // of each selected take is in time with the take's lowest other track, and
 // marks the take's row with the verdict. The measuring is analysis/'s
-// (VerifyTake); this file only gathers the selection and paints the marks.
+// (VerifyTake); this file only gathers the selection, paints the marks and
+// words their tooltips, which tell how the offset runs along the take.
 #include "MainWindow.h"
 
 #include "MainWindowUi.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,7 +67,92 @@
 // Always signed with one decimal: 2.04 gives "+2.0 ms" and -12.36 gives "-12.4 ms".
 QString SignedMs(double ms) { return QString::asprintf("%+.1f ms", ms); }
 
-// The offset in ms as the row's short text; the rest in the tooltip.
+// A position in the take as "m:ss.t", or "h:mm:ss.t" from one hour on; the tenths are cut, not
+// rounded. The sample rate must not be 0.
+QString WindowTime(qint64 samples, quint32 sampleRate)
+{
+    const qint64 tenths = samples * 10 / sampleRate;
+    const int hours = int(tenths / 36000);
+    const int minutes = int(tenths / 600 % 60);
+    const int seconds = int(tenths / 10 % 60);
+    const int tenth = int(tenths % 10);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d.%d", hours, minutes, seconds, tenth);
+    return QString::asprintf("%d:%02d.%d", minutes, seconds, tenth);
+}
+
+// One window's offset in ms, null when the window did not match. The sample rate must not be 0.
+std::optional<double> WindowOffsetMs(const OffsetWindow& window, quint32 sampleRate)
+{
+    if (!window.offsetSamples)
+        return std::nullopt;
+    return *window.offsetSamples * 1000.0 / sampleRate;
+}
+
+// The first matched window whose offset is more than the tolerance away from that of the first
+// matched window; null when there is none. The verdict does not matter here: the median and the
+// end-to-end drift can both be small while a stretch in the middle is off.
+const OffsetWindow* FirstMovedWindow(const VerifyResult& r, double toleranceMs)
+{
+    std::optional<double> firstMs;
+    for (const OffsetWindow& w : r.measurement.windows) {
+        const auto ms = WindowOffsetMs(w, r.sampleRate);
+        if (!ms)
+            continue;
+        if (!firstMs)
+            firstMs = ms;
+        else if (std::abs(*ms - *firstMs) > toleranceMs)
+            return &w;
+    }
+    return nullptr;
+}
+
+// The drift spread over the time between the starts of the first and the last matched window;
+// empty when fewer than two windows matched.
+QString DriftRateText(const VerifyResult& r, double driftMs)
+{
+    const OffsetWindow* first = nullptr;
+    const OffsetWindow* last = nullptr;
+    for (const OffsetWindow& w : r.measurement.windows) {
+        if (!w.offsetSamples)
+            continue;
+        if (!first)
+            first = &w;
+        last = &w;
+    }
+    if (r.sampleRate == 0 || first == last)
+        return QString();
+    const double minutes = double(last->startSample - first->startSample) / r.sampleRate / 60.0;
+    return QStringLiteral(", %1 per minute on average").arg(SignedMs(driftMs / minutes));
+}
+
+// The tooltip's last part: how many windows matched, where the offset first moves beyond the
+// tolerance, then one line per window in take order. Empty when there is nothing to place in time.
+QString WindowsText(const VerifyResult& r, double toleranceMs)
+{
+    if (r.measurement.windows.isEmpty() || r.sampleRate == 0)
+        return QString();
+    int matched = 0;
+    QString lines;
+    for (const OffsetWindow& w : r.measurement.windows) {
+        const auto ms = WindowOffsetMs(w, r.sampleRate);
+        if (ms)
+            ++matched;
+        lines += QStringLiteral("\n%1 to %2: %3, confidence %4")
+                     .arg(WindowTime(w.startSample, r.sampleRate),
+                          WindowTime(w.startSample + w.length, r.sampleRate),
+                          ms ? SignedMs(*ms) : VerdictWords(SyncVerdict::NoMatch))
+                     .arg(w.confidence, 0, 'f', 1);
+    }
+    QString text = QStringLiteral("\nMatched windows: %1 of %2").arg(matched).arg(r.measurement.windows.size());
+    if (const OffsetWindow* moved = FirstMovedWindow(r, toleranceMs))
+        text += QStringLiteral("\nFirst more than %1 ms away from the first match at %2")
+                    .arg(toleranceMs)
+                    .arg(WindowTime(moved->startSample, r.sampleRate));
+    return text + lines;
+}
+
+// The offset in ms as the row's short text; the rest in the tooltip, the single windows last.
 MainWindow::VerifyMark MarkOf(const VerifyResult& r, double toleranceMs)
 {
     MainWindow::VerifyMark mark;
@@ -80,12 +167,14 @@
         if (const auto frames = r.OffsetFrames())
             tip += QString::asprintf(" (%+.2f frames)", *frames);
         if (const auto drift = r.DriftMs())
-            tip += QStringLiteral("\nDrift %1 from the first to the last matching window").arg(SignedMs(*drift));
+            tip += QStringLiteral("\nDrift %1 from the first to the last matching window").arg(SignedMs(*drift))
+                   + DriftRateText(r, *drift);
     } else {
         mark.shortText = QStringLiteral("?");
     }
     // The confidence is printed with one decimal, next to the tolerance the request measured with.
     tip += QStringLiteral("\nConfidence %1 (tolerance %2 ms)").arg(r.measurement.confidence, 0, 'f', 1).arg(toleranceMs);
+    tip += WindowsText(r, toleranceMs);
     mark.tip = tip;
     return mark;
 }
@@ -119,6 +208,8 @@
     m_pVerifyLegend = new QLabel(LegendText(), bar);
     m_pVerifyLegend->setObjectName(QStringLiteral("m_CtrlLabel_VerifyLegend"));
     m_pVerifyLegend->setTextFormat(Qt::RichText);
+    m_pVerifyLegend->setToolTip(QStringLiteral("Point at the mark of a verified take to read how its offset runs "
+                                               "along the take, window by window"));
     row->addWidget(m_pVerifyLegend, 1);
     if (auto* grid = qobject_cast<QGridLayout*>(ui->groupBox_2->layout()))
         grid->addWidget(bar, 1, 0);
